When the next full body frame does not fit the socket's room, frame-by-frame writing falls back to frames of at most 4096 octets, even if the socket could take far more. Body frames should then follow the available room, so large messages need fewer frames and system calls.

In the body loop of `WriteFrameByFrame`, `peer.Await` decides between two slice sizes. If it answers `Enough` for the next full frame, the slice may be `most` octets long. Otherwise it is at most `small`, which is `smallFrames - frameOverhead`, or 4088. Nothing lies between the two, so a socket that falls slightly short of a 128 KiB frame is treated like one that is nearly full. Each small frame costs its own 8 octets of overhead, at least one call of the kernel and another look at the peer.

`Socket::Room` already reports how many octets can be written at once, so I can size the slice from that. I could instead call `peer.Await` with ever smaller sizes until one fits, but each call may do more than measure, and probably waits in some cases. The reported room includes the kernel's own overhead, so fewer octets may really fit. I therefore use only half of it, which probably also leaves space for what TLS adds. The existing concern remains: within a frame, rabbitmq-c waits without looking at the peer, so a frame must not be larger than the room justifies.

Suppose `frameMax` is 131072, 100000 octets of the body remain, `peer.Await` does not answer `Enough`, and the room is 60000. Today the slice is 4088 octets, and the whole rest would take 25 such frames. With the new sizing, the frame may be 30000 octets, so the slice is 29992. If the room is 8192, half of it is 4096, which is no more than a small frame, and the slice stays at 4088. The same happens if the system does not report its room. If half the room exceeds a full frame, the slice is capped at `most`, so the agreed frame size still holds.

`WriteFrame` has to be told the real size of the larger frame, or it would check the peer for 4096 octets and then send many more. For slices of up to 4088 octets it still gets `smallFrames`, as it does now. The broker receives the same body, only cut differently. A test should use a slow reader and a large body, and check that the payloads join to the original body and that no frame exceeds `frameMax`. Where the system reports enough room, it should also find body frames between the two sizes used today.

@@ -22,6 +22,14 @@
 
 // How long to wait for room in the middle of a message before the peer is looked at again.
 constexpr std::chrono::milliseconds betweenLooks(100);
+
+// The payload of a frame for which the socket has room, from `least` to `most` octets. Only half of the room is used,
+// since the kernel's own overhead takes some of it. It is `least` where the system does not tell the room.
+std::size_t PayloadForRoom(amqp_connection_state_t state, std::size_t least, std::size_t most)
+{
+    const std::size_t octets = Socket::Room(amqp_get_sockfd(state)).value_or(0) / 2;
+    return octets > least + frameOverhead ? std::min(most, octets - frameOverhead) : least;
+}
 
 // Lets the socket fail when what is written meanwhile is not taken in time.
 class LimitedWrite
@@ -158,16 +166,18 @@
         status = WriteFrame(frame, headers ? frameMax : smallFrames);
     }
 
-    // A frame that does not fit is made smaller: within one rabbitmq-c waits for the peer without looking at it.
+    // A frame that does not fit is cut to the room there is, but not below a small one: within a frame rabbitmq-c waits
+    // for the peer without looking at it.
     const std::size_t most = frameMax - frameOverhead;
     const std::size_t small = smallFrames - frameOverhead;
     frame.frame_type = AMQP_FRAME_BODY;
     for (std::string_view rest = message.body; status == AMQP_STATUS_OK && !rest.empty();)
     {
         const bool fits = peer.Await(std::min(most, rest.size()) + frameOverhead) == PeerWatch::Room::Enough;
-        const std::string_view slice = rest.substr(0, fits ? most : small);
+        const std::string_view slice = rest.substr(0, fits ? most : PayloadForRoom(State(), small, most));
+        const std::size_t octets = std::max(slice.size() + frameOverhead, smallFrames);
         frame.payload.body_fragment = ToBytes(slice);
-        status = fits ? amqp_send_frame(State(), &frame) : WriteFrame(frame, smallFrames);
+        status = fits ? amqp_send_frame(State(), &frame) : WriteFrame(frame, octets);
         rest.remove_prefix(slice.size());
     }
     return status;
